When a peer race fails, the test trace names the step, such as "rename 3". There is no way to run that step alone: the environment can only change the sample size and the seed. Let ZV_PEERSTEP_ONLY name one step, spelled as in the trace, and run just that one, sampled or not. A name that matches no step must fail the test, not pass silently.

steps_of decides which steps a peer test runs. The environment influences it in two ways: ZV_PEERSTEP_RUNS replaces the sample size and ZV_PEERSTEP_SEED replaces the default seed of 11. Neither can point at a particular step. Someone chasing a failure at one step can keep the same seed and go through the whole sample again, or set ZV_PEERSTEP_RUNS to 0 and go through every step. Both put other races in front of the interesting one, which is a nuisance under a debugger or with extra output.

The tests already print a good name for a step: kind_name, a space and the call number. I take that spelling as the value of ZV_PEERSTEP_ONLY, so it can be copied straight from the trace. I build the same text for each candidate call and compare strings, which needs no parser and no second table of kind names. A pair of numeric variables read through env_long would fit worse, because the kind would need a number that no trace shows, and env_long turns text that is not a number into 0.

The check belongs at the top of steps_of, before the sample size is read. Filtering the finished sample instead would lose a step that the current sample size or seed does not pick, although the operation does reach it. With the variable set, the sample size and the seed therefore have no effect. With it unset or empty, steps_of carries on to the same sampling as today, so callers need no change. The comment at the top of the file speaks only of the sample and the seed, so it should mention the new choice too.

Take the kinds open and rename with 10 and 5 calls. Today ZV_PEERSTEP_ONLY set to "rename 3" is ignored, and with ZV_PEERSTEP_RUNS at 0 the tests go through all 15 steps. With the new code the result is the single step of kind Rename with n equal to 3. The value "rename 6" matches nothing, because that operation makes only 5 renames. Returning an empty list quietly would be the worst outcome, since a loop over it runs no race and the test could pass. So I report a test failure that quotes the name and ends with "calls made: open 10 rename 5", which shows the usable range. A misspelling such as "rename:3" ends the same way.

The variable applies to every test in the process that asks for steps, so it is best combined with a test filter; otherwise an unrelated operation without that step fails as well. A caller that expects wins on both sides across the whole sample may also object to a single step, which still has to be checked. A test should pin down that a named step outside a small sample is returned alone, that an empty value leaves the sampling as it is, and that an unmatched name produces the failure.

@@ -3,7 +3,7 @@
  * calls of each kind; then, for each chosen call number, a fault hook at that call sends the peer
  * the command and waits briefly, and exactly one side must return 0 while the other gets 19.
  * steps_of picks the calls, sampled when many, and environment variables change the sample and
- * seed.
+ * seed, or name the one step to run.
  */
 #include "tests/support/peerstep.h"
 
@@ -23,6 +23,27 @@
     return v && *v ? std::strtol(v, nullptr, 10) : dflt;
 }
 
+// The step called `name` as the test traces spell it ("rename 3"), looked for among all the
+// calls made, not only those a sample would pick.
+std::vector<Step> only_step(const std::string &name, const std::vector<zv::IoKind> &kinds,
+                            const std::vector<long> &calls) {
+    std::vector<Step> out;
+    std::string counts;
+    for (size_t k = 0; k < kinds.size() && k < calls.size(); k++) {
+        const std::string kind = kind_name(kinds[k]);
+        counts += " " + kind + " " + std::to_string(calls[k]);
+        for (long n = 1; n <= calls[k]; n++) {
+            if (name == kind + " " + std::to_string(n)) out.push_back({kinds[k], n});
+        }
+    }
+    // Without a failure here a mistyped name would run no step and could pass.
+    if (out.empty()) {
+        ADD_FAILURE() << "ZV_PEERSTEP_ONLY names no step of this operation: \"" << name
+                      << "\", calls made:" << counts;
+    }
+    return out;
+}
+
 struct Planned {
     const std::function<void()> *attempt;
     bool made;
@@ -38,6 +59,9 @@
 }  // namespace
 
 std::vector<Step> steps_of(const std::vector<zv::IoKind> &kinds, const std::vector<long> &calls, long sample) {
+    // ZV_PEERSTEP_ONLY runs one named step again; the sample and the seed then do not matter.
+    const char *only = std::getenv("ZV_PEERSTEP_ONLY");
+    if (only && *only) return only_step(only, kinds, calls);
     sample = env_long("ZV_PEERSTEP_RUNS", sample);
     // A fixed seed (11 unless set) gives the same sample each run.
     std::mt19937 rng(unsigned(env_long("ZV_PEERSTEP_SEED", 11)));
